The throttle tests never send attempts at the same time, and they use only a couple of keys. Two promises in the throttle's description therefore go unchecked: that simultaneous attempts cannot slip past the limit, and that a flood of made-up names is cleared out without forgetting a key that is still full. The longest permitted wait is also only tested well to either side of its boundary. Please cover these cases, including a wait of exactly the maximum and one just over it. A mistake in any of them would weaken the login and sign-up limits while the tests still pass.

The counting test ends by showing that `count` records an attempt even when the key is full, and everything in it happens on one thread. `Throttle` holds a mutex and its description says that attempts sent at once cannot all slip under the limit. If `take` checked the count and recorded the attempt under two separate locks, a single-threaded test would give the same answers as it does now. The same is true of the clean-up of idle keys, which the header describes as protection against floods of names and which starts from a threshold of 1024 keys. A handful of keys probably never reaches it.

The turn test has a different gap. With `maxWait` at 3 s, its table refuses a turn that is 3.5 s away and gives one that is 2.5 s away. Both are half a second from the boundary. The header says that a turn is refused when it is further away than `maxWait`, so a wait of exactly 3 s has to be given. An implementation that compared with greater-or-equal would still satisfy those two rows.

For simultaneous attempts I want a result that does not depend on how the threads are scheduled. Eight threads each make 500 attempts on one key, all with the time `t0`, against a limit of 1000. Of those 4000 attempts exactly 1000 must be accepted, whichever threads win. Passing the same fixed time keeps the window out of the question, so no sleep and no real clock is needed. A last `take` at `t0` must then answer 60 s, because the oldest attempt has the whole window ahead of it. One attempt per thread would be simpler, but the threads might then hardly overlap, and a race would seldom show. The counter of accepted attempts has to be atomic, so that the test does not introduce a race of its own.

For the flood, the order of events matters. If every name were still inside the window, the clean-up would have nothing to drop, and the test would say little. So 3000 names come first at `t0`, then the key under test fills its limit of 2 at 50 s and 55 s, and another 3000 names come at 70 s. By then the first names are past the 60 s window and may be dropped, while the key is not. Asked at 70 s, the key must answer 40 s, since its attempt from 50 s leaves at 110 s. If the clean-up dropped the key by mistake, `take` would find room and return `nullopt`, and the comparison would fail.

I also ask the same key again at 110 s, where it must be accepted. That shows that the flood neither forgets the key nor holds it beyond its window. I do not check how many entries remain, because the class offers no public way to ask, and adding one for a test would go beyond this file.

The wait boundary fits into the existing table, because the trace is already at a convenient point. After the turn at 6.5 s the pause stays at its maximum of 2 s, so the next turn is at 8.5 s. Asked at 5.499 s, that turn is 3.001 s away and must be refused. Asked at 5.5 s, it is exactly 3 s away and must be given as 8.5 s. Today neither time is asked about, and the table goes from the 6.5 s turn straight to 700 s.

The order of these two rows is deliberate. The refused one comes first, so the accepted one also confirms that a refusal takes no turn and leaves 8.5 s available. The row at 700 s still holds, because an attempt counted at 8.5 s is also outside the 600 s window by then. The comment that traces the times stops at 6.5 s, so it has to continue to 8.5 s and explain both new outcomes.

The expected values come from the documented rules and from behaviour that the tests already pin, such as an attempt leaving once it is exactly one window old. I therefore expect the throttle to pass as it stands, provided that its implementation does what its header says. The threads and the generated names need a few more standard headers, and nothing outside the tests has to change.

@@ -4,6 +4,11 @@
 #include "server/Throttle.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 using Halvek::Server::Throttle;
 using namespace std::chrono_literals;
@@ -37,13 +42,47 @@
     EXPECT_TRUE(throttle.take("key", t0 + 61s)) << "counted whatever the limit, and counts";
 }
 
+TEST(ThrottleCount, LetsOnlyTheLimitThroughWhenAttemptsComeAtOnce) {
+    // 8 threads make 4000 attempts, all at t0: whichever come first, exactly 1000 find room.
+    Throttle throttle({.limit = 1000, .window = 60s});
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            for (int n = 0; n < 500; ++n) {
+                if (!throttle.take("key", t0))
+                    ++taken;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(taken.load(), 1000);
+    EXPECT_EQ(throttle.take("key", t0), std::optional<Throttle::Clock::duration>(60s)) << "full";
+}
+
+TEST(ThrottleCount, RemembersAFullKeyThroughAFloodOfNames) {
+    // Enough names that idle keys are dropped. At 70 s the early ones have left the window, but
+    // the key, full since 55 s, has not.
+    Throttle throttle({.limit = 2, .window = 60s});
+    for (int i = 0; i < 3000; ++i)
+        EXPECT_FALSE(throttle.take("early" + std::to_string(i), t0));
+    EXPECT_FALSE(throttle.take("key", t0 + 50s));
+    EXPECT_FALSE(throttle.take("key", t0 + 55s));
+    for (int i = 0; i < 3000; ++i)
+        EXPECT_FALSE(throttle.take("late" + std::to_string(i), t0 + 70s));
+    EXPECT_EQ(throttle.take("key", t0 + 70s), std::optional<Throttle::Clock::duration>(40s)) << "still full";
+    EXPECT_FALSE(throttle.take("key", t0 + 110s)) << "the oldest left the window";
+}
+
 // Every attempt here turns out wrong and is counted after its turn.
 TEST(ThrottleTurn, SlowsAKeyPastItsLimitWithAGrowingPauseAndRefusesAWaitTooLong) {
     // Past the limit of 2, each turn comes one pause after the last counted attempt. The pause
     // doubles each time up to maxPause, and a turn more than maxWait away is refused. Trace: 1.5
     // s, then 2.5 s. Next the pause is 2 s, giving 4.5 s, which is 3.5 s after 1 s and is refused.
     // Asked at 2 s it is 2.5 s away, so it is given. After that the pause stays at 2 s, giving 6.5
-    // s.
+    // s and then 8.5 s. Asked at 5.499 s, the turn at 8.5 s is 1 ms too far away and is refused.
+    // Asked at 5.5 s it is exactly maxWait away, so it is given.
     Throttle throttle({.limit = 2, .window = 600s, .pause = 500ms, .maxPause = 2s, .maxWait = 3s});
     using Turn = std::optional<Throttle::Clock::time_point>;
     const struct {
@@ -58,6 +97,8 @@
         {"two seconds would be 3.5 s away: refused", t0 + 1s, std::nullopt},
         {"asked later it is given", t0 + 2s, t0 + 4500ms},
         {"no pause over the longest", t0 + 4s, t0 + 6500ms},
+        {"a millisecond over the longest wait: refused", t0 + 5499ms, std::nullopt},
+        {"exactly the longest wait: given", t0 + 5500ms, t0 + 8500ms},
         {"the window passed: at once", t0 + 700s, t0 + 700s},
     };
     for (const auto& a : attempts) {
